The platform tests check 64-bit offsets through descriptors only, so the wrappers that read and set the position of a stdio stream have no check here. If one of them cut a position to 32 bits, or miscounted bytes still held in the stream's buffer, these tests would still pass. Please cover stream positions: after buffered writes, after repositioning for a write and a read, past 4 GiB, and for a negative position, which must fail with errno set. Reading real data past 4 GiB through a stream should be checked too.

The size test already works hard on 64-bit offsets, but entirely through descriptors. Around the check for 'z', it steps back one byte with platSeek64 to 4 GiB + 1 and reads one byte with platRead. That pins down platSeek64 and says nothing about platGetPos64 and platSetPos64, which do the same job for a stdio stream. The platform header describes them as a 64-bit position based on fgetpos and fsetpos, returning 0, or -1 with errno.

The gap matters because the two families can fail independently. A stream has its own buffer and its own idea of the position, and its wrappers convert between the runtime's position type and int64_t. A narrowing mistake in that conversion would leave platSeek64 correct, so the present descriptor checks would not notice it.

The offset 4 GiB + 1 is a good probe for this. It is 4294967297, and cut to 32 bits it becomes 1, which is a perfectly valid offset. A narrowed platSetPos64 would therefore probably return success and quietly land near the start of the file. Checking the return value alone is not enough, so I also want to check where the stream stands and what it reads there.

Take a six-byte file holding "aBcdef" with the stream set to 4 * kGiB + 1. Under the present lines nothing makes that call, so a narrowed position passes unnoticed. Under the new lines a correct wrapper reports 4294967297 and fgetc gives EOF, because the offset lies past the end. A narrowed one would report 1 and read 'B', and both expectations would fail.

I could put everything into the size test, since it already has a byte far out in a large file. However, that test probably depends on the file system accepting a sparse file, so on some machines the stream checks would never run. Moving a stream's position past the end does not grow the file, so a separate test can reach 4 GiB + 1 with only six bytes stored. I confirm this by calling platFstat on the descriptor from platFileno and expecting a size of 6, which also exercises platFileno on a real stream.

The size test still offers something the small file cannot, namely actual data past 4 GiB. Right after the 'z' check I open a second stream on the same path, set its position to 4 * kGiB + 1 and expect fgetc to return 'z' and the position to become 4 * kGiB + 2. This stream has its own file position, so the shrink check that follows on fd still sees the position it expects. The block closes the stream before the file is resized, so no second handle is open at that point.

Buffering is the other thing that separates streams from descriptors. After fputs writes "abcdef", the bytes may still sit in the stream's buffer, yet the position must be 6. I then set the position to 1, write 'B', go back to 0 and read 'a' followed by 'B', after which the position must be 2. The repositioning between the write and the read is also what C requires of a stream opened for update, so the sequence is valid on both platforms. The "w+b" and "rb" modes keep Windows from translating line endings, which would otherwise make byte positions unreliable.

For failure, a position of -1 must return -1 and set errno. I clear errno first, so that a stale value cannot satisfy the check. I expect the runtimes to report EINVAL, but the header promises only that errno is set, so I require a nonzero value and no particular code. After the refusal I set the position back to 0 and read 'a', which shows that the stream is still usable.

A small amount of support code keeps the tests readable. A unique_ptr with a deleter that calls fclose closes the stream even when an ASSERT leaves the test early, which matters most on Windows, where an open file can block later cleanup. A helper returns the position, or -1 when platGetPos64 fails. No valid position is negative, so a failed query cannot match any expected value. These need cstdio and memory among the includes.

The opening comment currently says that the size test works past 4 GiB, and it should name the stream test as well. Everything else relies on what the platform header already declares, so nothing outside the tests has to change. What the checks should pin down is the pair of properties that callers of the stream wrappers need: positions count buffered bytes, and they survive beyond 32 bits in both directions.

@@ -3,9 +3,9 @@
  * rely on, with each test creating its files through tempPath. Results follow the C convention of
  * 0 or a descriptor on success and -1 with errno on failure, and tests set errno to 0 first so a
  * stale value cannot pass the check. Tables of cases drive the access and open checks. The size
- * test works past 4 GiB to reach 64-bit offsets, and the path test changes the working directory
- * and restores it at the end. Windows-only checks cover error texts and the mapping of Windows
- * error codes to errno.
+ * and stream tests work past 4 GiB to reach 64-bit offsets, and the path test changes the working
+ * directory and restores it at the end. Windows-only checks cover error texts and the mapping of
+ * Windows error codes to errno.
  */
 #include "platform/platform.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
 std::string lastComponent(const std::string &path) {
     size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Closes the stream when its owner goes out of scope, also when an ASSERT leaves the test early.
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+StreamPtr openStream(const std::string &path, const char *mode) {
+    return StreamPtr(fopen(path.c_str(), mode));
+}
+
+// The position platGetPos64 reports, or -1, which no valid position equals, when it fails.
+int64_t streamPosition(FILE *stream) {
+    int64_t position = -1;
+    return platGetPos64(stream, &position) == 0 ? position : -1;
 }
 
 }  // namespace
@@ -265,6 +283,14 @@
     char c = 0;
     EXPECT_EQ(platRead(fd, &c, 1), 1);
     EXPECT_EQ(c, 'z');
+    {
+        // A stdio stream with its own position must reach the same byte.
+        StreamPtr stream = openStream(path, "rb");
+        ASSERT_NE(stream.get(), nullptr);
+        ASSERT_EQ(platSetPos64(stream.get(), 4 * kGiB + 1), 0);
+        EXPECT_EQ(fgetc(stream.get()), 'z');
+        EXPECT_EQ(streamPosition(stream.get()), 4 * kGiB + 2);
+    }
 
     // Shrinking below the position leaves the position where it was.
     ASSERT_EQ(platSetSize64(fd, 2), 0);
@@ -284,6 +310,37 @@
         EXPECT_EQ(platSetSize64(bad, 10), -1) << bad;
         EXPECT_EQ(errno, EBADF) << bad;
     }
+}
+
+TEST(PlatformFiles, StreamPositionCountsBufferedBytesAndPassesFourGiB) {
+    StreamPtr stream = openStream(tempPath("stream"), "w+b");
+    ASSERT_NE(stream.get(), nullptr);
+    // Bytes that may still sit in the stream's buffer count towards the position.
+    ASSERT_GE(fputs("abcdef", stream.get()), 0);
+    EXPECT_EQ(streamPosition(stream.get()), 6);
+    // A position that was set decides where the next write and the next read happen.
+    ASSERT_EQ(platSetPos64(stream.get(), 1), 0);
+    EXPECT_EQ(fputc('B', stream.get()), 'B');
+    ASSERT_EQ(platSetPos64(stream.get(), 0), 0);
+    EXPECT_EQ(fgetc(stream.get()), 'a');
+    EXPECT_EQ(fgetc(stream.get()), 'B');
+    EXPECT_EQ(streamPosition(stream.get()), 2);
+
+    // A position past the end does not grow the file, so this needs no sparse storage. Cut to 32
+    // bits the position would be 1, and the read would give 'B' instead of the end of the file.
+    ASSERT_EQ(platSetPos64(stream.get(), 4 * kGiB + 1), 0);
+    EXPECT_EQ(streamPosition(stream.get()), 4 * kGiB + 1);
+    EXPECT_EQ(fgetc(stream.get()), EOF);
+    PlatStat st{};
+    ASSERT_EQ(platFstat(platFileno(stream.get()), &st), 0);
+    EXPECT_EQ(st.size, 6);
+
+    // A negative position is refused, and the stream stays usable afterwards.
+    errno = 0;
+    EXPECT_EQ(platSetPos64(stream.get(), -1), -1);
+    EXPECT_NE(errno, 0);
+    ASSERT_EQ(platSetPos64(stream.get(), 0), 0);
+    EXPECT_EQ(fgetc(stream.get()), 'a');
 }
 
 TEST(PlatformFiles, RenameRefusesExistingTargetReplaceOverwrites) {
